The repair of a damaged user database is tested, but only after damage, and the test trusts the repair's own report to say that the result is sound. It never shows that the check sees the damage beforehand. There is also no test that a sound user database keeps its data file, or that the repair leaves the user database alone while a node has it open. Please cover these cases, and hold each repaired user database to an independent check with its key rules and to exactly the users expected. Losing or reviving a user is the worst a repair can do.

The user database has one test, DamagedUserDatabasesKeepEveryUser, and everything it needs sits inside its own body: the trap, the configuration, the temporary drive, the users added and deleted, the damage and the verdict. That is workable for a single table of cases. It means, however, that any second question about the user database has to repeat the whole setup, and this is probably why nobody asks one there.

The first weakness is in the order of the steps. The present lines write the altered ALLUSERS.DAT and go straight to RepairDatabase. Nothing in between asks whether the altered file is actually unsound. If a case wrote to the wrong offset and the damage had no effect, the result would still be kRepaired and the names would still be found, unless the case also expects a new user or names a line that the report must hold. The first case, a user appended as record 6, names no such line.

The second weakness is in the verdict. After the repair, the test turns the lines of report.after into failures, which is the repair's own account of the state it left. It then looks up six fixed names with UserRefByName. That finds a lost user or a revived one among those six, but the name key could hold an item for some other text and the loop would not notice. I want hostdb::CheckDatabaseAndKeys to be run separately, and I want the number of items under the name key to be compared with the number of users expected.

The third gap is what happens when there is nothing to repair or when the repair must not start. The header of the repair promises that a sound database keeps its data file byte for byte, and that the repair refuses to start while any node has the database open. Records in use are decided differently here than in the file database: every user record off the free chain counts. A sound user database with a chain in it is therefore worth a test of its own.

So I turn RepairUsersTest into a fixture with SetUp, Build, Check, Repair and ExpectRepaired. The test keeps its suite and test name and only becomes a TEST_F, so anyone who filters by that name still gets it. The table of damage cases goes into a function in front of the class, because the cases are data and the fixture does not depend on them.

The function returns auto, since the Case struct stays local to it. A struct at namespace scope would work as well, but it would only add a general name for something that one loop reads. The loop takes each entry as const auto&, and the temporary vector lives as long as the range-based for loop does, so the references are safe.

I also consider deriving from RepairTest to share its helpers. Its Build and its checks probably deal with file records, attachments and ALLFILES, so the user fixture would have to override nearly all of it. A small separate fixture is easier to read, and the few lines that repeat the configuration are a fair price.

The configuration does need one addition. The present test sets no net kind, so it runs with whatever frame::bbs holds at that moment, which can depend on the tests that ran before it. Check passes kNodes as max_nodes, the maximum of net kind 2, so SetUp sets net kind 2 and node number 9 itself. The test then no longer depends on its place in the run. Repair leaves max_nodes at its default, as the present call does.

Build makes a new TempDir each time, points KELVOS_DRIVE_C at it and clears users_. Each name added goes into users_, and each deleted record's name comes out again, so the set holds exactly the users a sound database must have. Build ends by asserting that Check finds nothing. If the starting point were unsound, the later assertion that the damage is seen would prove nothing.

Take the case that links record 2 back to record 4 as an example. Under the present lines the word at record 2 becomes 4, the repair runs, the report must hold the line about the cycle, and three of the six names must be found. Under the new lines Check must first return at least one violation for that file. After the repair, Check must return none, the three names must be found, and walking the name key must give exactly 3 items.

The appended user gives a second example. Record 6 is written and the open flag is set, so four users are expected: the three that Build leaves and the new one. Today the four look-ups and the two absent names decide the matter. With ExpectRepaired the four names must be found and the name key must hold 4 items. Either deleted user coming back would make that 5, so replacing the fixed list of names loses no check: if every expected name is found and the count matches, there is no room for another name.

For the sound database I read ALLUSERS.DAT after Build, run the repair, and require kRepaired, no line in report.found and the same bytes afterwards. I do not compare the index file, because the repair builds it anew and its header says that the pages may be laid out differently. ExpectRepaired covers the index by its content instead.

For the database in use I start a Node on kUserDbName with node number 2 and let it open the database without taking the write lock, since an open database alone has to be enough for a refusal. The repair must return kInUse, report.found must be empty, and the data, index and dialogue files must all be unchanged. Build closes the database before the node is forked, which matters because a child inherits the parent's open files and locks. The node closes and ends within its own block, and then the same repair must succeed, which shows that the refusal came from the node and not from the database.

In ExpectRepaired the look-ups use EXPECT_NE and not ASSERT_NE, so one missing user does not hide the others and the database is always closed at the end. That matters in the table loop, because the next Build drops the temporary directory. The trap is the first member of the fixture, so it is destroyed last, after the directory is gone. A later test of the user repair, for example one in which a write fails halfway, can start from the same helpers.

@@ -45,6 +45,8 @@
 // The DOS-style name carries no extension. Fresh maps drive C: to a temporary directory, where the
 // helpers reach the same database as DATA/ALLFILES.DAT, .IX and .DIA.
 constexpr const char* kDbName = "C:\\DATA\\ALLFILES";
+// The user database of RepairUsersTest, on a drive C: mapped in the same way.
+constexpr const char* kUserDbName = "C:\\DATA\\ALLUSERS";
 constexpr int kNodes = 250;  // the maximum nodes of net kind 2
 
 // An index item: key number, key text, reference.
@@ -663,9 +665,10 @@
   EXPECT_EQ(run({"--kind", "files", "--nodes", "251"}, &out), 2) << "beyond 250 nodes";
 }
 
-// The user database, whose records in use are all records off the free
-// chain: users added, two of them deleted (the chain 4 -> 2), then damaged.
-TEST(RepairUsersTest, DamagedUserDatabasesKeepEveryUser) {
+// The damage done to the user database, whose records in use are all records
+// off the free chain. The cases count on what RepairUsersTest::Build leaves:
+// records 1 to 5, two of them deleted (the chain 4 -> 2).
+auto DamagedUserCases() {
   struct Case {
     const char* damage;
     // Writes into the data file: (record, user name or "" for the word
@@ -705,17 +708,29 @@
        "records cut off the free chain count as records in use: look for deleted users among "
        "them"},
   };
-  kelvos_test::ProgramEndTrap trap;
-  frame::program = frame::Program::kKelvo2nd;
-  frame::bbs.main_config.SetUserDbDir("C:\\DATA\\");
-  frame::bbs.main_config.SetUserExtCount(2);
-  hostdb::SetRetryWait(NoWait);
-  hostdb::StartFiler();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    kelvos_test::TempDir tmp;
-    ASSERT_EQ(setenv("KELVOS_DRIVE_C", tmp.path().c_str(), 1), 0);
-    tmp.MakeDir("DATA");
+  return cases;
+}
+
+class RepairUsersTest : public ::testing::Test {
+ public:
+  // Net kind 2 is set here because Check expects a dialogue file for kNodes nodes.
+  void SetUp() override {
+    frame::program = frame::Program::kKelvo2nd;
+    frame::bbs.main_config.SetUserDbDir("C:\\DATA\\");
+    frame::bbs.main_config.SetUserExtCount(2);
+    frame::bbs.main_config.SetNetKind(2);
+    frame::bbs.node_number = 9;
+    hostdb::SetRetryWait(NoWait);
+    hostdb::StartFiler();
+  }
+
+  // Five users of whom two are deleted again, on a new drive C:; users_ holds
+  // the names of the others; the database closed.
+  void Build() {
+    tmp_ = std::make_unique<kelvos_test::TempDir>();
+    ASSERT_EQ(setenv("KELVOS_DRIVE_C", tmp_->path().c_str(), 1), 0);
+    tmp_->MakeDir("DATA");
+    users_.clear();
     hostdb::OpenUserDb();
     for (const char* name :
          {"JOHN Q PUBLIC", "MARY MILLER", "WALTER PENROSE", "PETER PAN", "ANN MARIE SMITH"}) {
@@ -724,6 +739,7 @@
       r.SetSecurityLevel("REGULAR");
       r.SetSecondName(std::string("SECOND ") + name);
       ASSERT_TRUE(hostdb::AddUserRecord(r));
+      users_.insert(name);
     }
     // Deleting 2 before 4 gives the chain its order, since the record freed last becomes the head.
     // The keys are removed while the record's contents are still at hand.
@@ -737,11 +753,60 @@
       filer_delete_record(hostdb::user_slot.file, deleted);
       ASSERT_TRUE(filer_ok);
       hostdb::UnlockDb(&hostdb::user_slot);
+      users_.erase(r.UserName());
     }
     hostdb::CloseAllDbs();
 
+    // Only a sound start lets a test tell its own damage from an older one.
+    ASSERT_TRUE(Check().empty());
+  }
+
+  // The violations of the file structure and of the key rules; none means sound.
+  std::vector<std::string> Check() {
+    filer::CheckOptions options;
+    options.max_nodes = kNodes;
+    std::vector<std::string> violations;
+    hostdb::CheckDatabaseAndKeys(DbKind::kUsers, kUserDbName, options, &violations);
+    return violations;
+  }
+
+  tools::RepairResult Repair(tools::RepairReport* report) {
+    tools::RepairOptions options;
+    options.kind = DbKind::kUsers;
+    return tools::RepairDatabase(kUserDbName, options, report);
+  }
+
+  // The check finds nothing, every user expected is found by name, and the
+  // name key holds no other item, such as a deleted user come back.
+  void ExpectRepaired(const std::set<std::string>& users) {
+    for (const std::string& v : Check()) ADD_FAILURE() << v;
+    hostdb::OpenUserDb();
+    for (const std::string& name : users) EXPECT_NE(hostdb::UserRefByName(name), 0) << name;
+    int32_t items = 0;
+    filer_net_clear_key(hostdb::user_slot.file, hostdb::kUserNameKey);
+    for (;;) {
+      int32_t reference = 0;
+      std::string key;
+      filer_net_next_key(hostdb::user_slot.file, hostdb::kUserNameKey, &reference, &key);
+      if (!filer_ok) break;
+      ++items;
+    }
+    EXPECT_EQ(items, int32_t(users.size()));
+    hostdb::CloseAllDbs();
+  }
+
+  // Declared first, so it is torn down last.
+  kelvos_test::ProgramEndTrap trap_;
+  std::unique_ptr<kelvos_test::TempDir> tmp_;
+  std::set<std::string> users_;
+};
+
+TEST_F(RepairUsersTest, DamagedUserDatabasesKeepEveryUser) {
+  for (const auto& c : DamagedUserCases()) {
+    SCOPED_TRACE(c.damage);
+    Build();
     const size_t length = size_t(hostdb::UserRecordLength());
-    std::string dat = tmp.Read("DATA/ALLUSERS.DAT");
+    std::string dat = tmp_->Read("DATA/ALLUSERS.DAT");
     const size_t at = size_t(c.record) * length;
     // Record 6 lies just past the end, since the file holds the header and five records. It grows
     // by one record of zeros that the user data then replaces.
@@ -757,29 +822,55 @@
       host::PutI32(reinterpret_cast<uint8_t*>(dat.data()) + at, c.link);
     }
     if (c.open_flag) dat[20] = 1;
-    tmp.Write("DATA/ALLUSERS.DAT", dat);
-
-    tools::RepairOptions options;
-    options.kind = DbKind::kUsers;
+    tmp_->Write("DATA/ALLUSERS.DAT", dat);
+    EXPECT_FALSE(Check().empty()) << "the damage is seen";
+
     tools::RepairReport report;
-    EXPECT_EQ(tools::RepairDatabase("C:\\DATA\\ALLUSERS", options, &report),
-              tools::RepairResult::kRepaired);
+    EXPECT_EQ(Repair(&report), tools::RepairResult::kRepaired);
     for (const std::string& line : report.after) ADD_FAILURE() << line;
     if (c.reported != nullptr) {
       // The report must hold the line word for word; the case without such a line skips this.
       EXPECT_NE(std::find(report.changed.begin(), report.changed.end(), c.reported),
                 report.changed.end());
     }
-    hostdb::OpenUserDb();
-    // Goes through every name used, not just the expected ones, so a deleted user who wrongly
-    // returns is noticed. A reference of 0 means that the name was not found.
-    for (const char* name : {"JOHN Q PUBLIC", "MARY MILLER", "WALTER PENROSE", "PETER PAN",
-                             "ANN MARIE SMITH", "SUSAN ADLER"}) {
-      const bool expected = std::find(c.users.begin(), c.users.end(), name) != c.users.end();
-      EXPECT_EQ(hostdb::UserRefByName(name) != 0, expected) << name;
-    }
-    hostdb::CloseAllDbs();
-  }
+    ExpectRepaired(std::set<std::string>(c.users.begin(), c.users.end()));
+  }
+}
+
+// The free chain of two records is part of what must stay as it is.
+TEST_F(RepairUsersTest, SoundUserDatabaseKeepsItsDataFileAndEveryUser) {
+  Build();
+  const std::string dat = tmp_->Read("DATA/ALLUSERS.DAT");
+  tools::RepairReport report;
+  ASSERT_EQ(Repair(&report), tools::RepairResult::kRepaired);
+  for (const std::string& line : report.found) ADD_FAILURE() << line;
+  EXPECT_EQ(tmp_->Read("DATA/ALLUSERS.DAT"), dat);
+  ExpectRepaired(users_);
+}
+
+TEST_F(RepairUsersTest, NothingIsTouchedWhileANodeHasTheUserDatabaseOpen) {
+  Build();
+  const std::string dat = tmp_->Read("DATA/ALLUSERS.DAT");
+  const std::string ix = tmp_->Read("DATA/ALLUSERS.IX");
+  {
+    NodeSetup setup;
+    setup.node_number = 2;
+    Node node(kUserDbName, setup);
+    ASSERT_TRUE(node.started().ok);
+    ASSERT_TRUE(node.Run(NodeOp::kOpen).ok);
+    // Read only now, since the node's open may write to the dialogue file.
+    const std::string dia = tmp_->Read("DATA/ALLUSERS.DIA");
+    tools::RepairReport refused;
+    EXPECT_EQ(Repair(&refused), tools::RepairResult::kInUse);
+    EXPECT_TRUE(refused.found.empty());
+    EXPECT_EQ(tmp_->Read("DATA/ALLUSERS.DAT"), dat);
+    EXPECT_EQ(tmp_->Read("DATA/ALLUSERS.IX"), ix);
+    EXPECT_EQ(tmp_->Read("DATA/ALLUSERS.DIA"), dia);
+    ASSERT_TRUE(node.Run(NodeOp::kClose).ok);
+  }
+  tools::RepairReport report;
+  EXPECT_EQ(Repair(&report), tools::RepairResult::kRepaired) << "free once the node is gone";
+  ExpectRepaired(users_);
 }
 
 }  // namespace
